When the window is not the size of the screen, the picture is scaled to fit. A streaming texture follows SDL's scale quality hint, so setting SDL_RENDER_SCALE_QUALITY to linear gives a smooth picture there. A window drawn through its own surface ignores the hint and always shows blocky, unevenly doubled pixels.

Please make the window surface honour the same setting, by name or by number. With the hint unset or set to nearest, the picture must stay as it is today. Smoothing costs more than copying, so a step that changes part of the screen should not smooth the whole picture again.

PresentSurface has a separate branch for a window surface whose size differs from the screen's. It wraps the shown pixels in a temporary SDL_Surface, computes an evenly scaled and centred rectangle, fills the window with black and calls SDL_BlitScaled. That blit takes the nearest source pixel, and nothing in the branch asks SDL which quality the user wants. The window therefore looks blocky whatever SDL_RENDER_SCALE_QUALITY says.

The texture path is different without any code of ours. SDL reads the scale quality hint when SDL_CreateTexture runs, and the renderer then filters the texture accordingly. So the same setting works or fails depending on which path a window was given, and a user has no reason to know which one that was. The hint is already the public name for this choice, so I honour it and do not invent a second option.

I read the hint by the rules SDL uses for textures. An unset hint means nearest. The names linear and best, in any letter case, mean smooth. Anything else goes through SDL_atoi, so "1" and "2" mean smooth, while "0" and "nearest" both give zero and keep the present blit. I treat best like linear, because I only intend to provide one smooth filter.

SDL does have a linear stretch for surfaces, but it arrived late in SDL 2 and is restricted to 32-bit surfaces. I don't know the oldest SDL this program is built against, and a window surface can have another pixel format. A small bilinear filter over our own 0x00RRGGBB words avoids both questions. SDL_ConvertPixels, which this file already uses for unscaled copies, then writes each finished line in the window's format.

The filter works on each axis separately. For every window column I compute the position of its centre in screen columns, clamp it to the first and last column, and keep the two neighbouring columns and a weight out of 256. Rows work the same way. Mix then blends two pixels, with red and blue in one multiplication and green in another. The largest product is 0xFF00FF times 256, which is 0xFF00FF00 and still fits in a uint32_t.

A small example shows the difference. Take a screen row of 4 pixels shown in 8 window pixels, where column 1 is white and the others are black. Nearest scaling gives 0, 0, 255, 255, 0, 0, 0, 0. The smooth filter gives 0, 63, 191, 191, 63, 0, 0, 0: window column 1 has its centre at 0.25, so it takes weight 64 of the white pixel, and 255 times 64 shifted right by 8 is 63.

Cost is the real concern. The present branch redraws the whole window at every present, and its comment accepts that because a resized window is rare. The smooth filter needs three mixes for each window pixel, so redrawing everything at every step would use noticeably more processor time than the blit. PresentSurface already holds the list of changes and the `whole` flag, so the smooth path can use both and redraw only what the changes reach.

The delicate point is which window pixels a changed screen rectangle reaches. Scaling its edges and rounding them would miss pixels just outside, because those are mixed with a neighbour that did change. I therefore search the sample lists themselves. The first window column reached is the first one whose second source is at or beyond the start of the change, and the end is the first one whose first source lies past the change. Both source indices only grow along the axis, so std::partition_point finds each boundary exactly.

In the example above, a change of screen column 1 alone reaches window columns 0 to 4. Column 0 is included because its second source is column 1, although its weight is 0, and redrawing it is harmless. For a larger case, a 1280x1024 screen in an 800x600 window becomes a 750x600 picture starting at x = 25. A 600x600 change at (340, 212) then reaches 352x352 window pixels, which is 123,904 of the picture's 450,000.

When the picture shrinks a lot, a small change can fall between the samples and reach no window pixel. Such an empty rectangle is dropped, and if none remain the function reports success without calling SDL. When `whole` is set, the smooth path fills the bars with black, draws the full picture and updates the entire window, as the blit does. Strong shrinking can still skip source pixels, as an ordinary linear texture filter does, and I accept that.

PresentSurface needs a small reordering. The temporary SDL_Surface is currently created before the rectangle is computed, and the smooth path has no use for it. I move its creation below the choice of filter, so the smooth path can return early without having anything to free. The nearest path still performs the same fill, blit, free and update in the same order as before.

Failure is reported the same way. The smooth function returns false when the SDL update fails, as the other returns of PresentSurface do, and the caller probably responds by drawing everything again later. I also lock the surface under SDL_MUSTLOCK, since this path writes to its pixels directly. The black fill comes before the lock.

There is one limit on when the setting is read. A texture takes the hint when it is made, whereas the surface path looks at it on every present. If a program changed the hint during a run, a partial present could put smooth pixels beside older nearest ones until the next whole redraw. The hint normally comes from the environment and does not change, so I don't think that justifies more state in the class.

A test should pin down that a partial smooth draw leaves exactly the same window pixels as a whole one, including the columns just outside the changed rectangle. It should check the 4-to-8 row above, and that the unset hint, "0" and "nearest" all still go through SDL_BlitScaled. It is also worth checking that the black bars stay black after several partial presents, because those draw only inside the scaled picture.

@@ -19,6 +19,11 @@
 //   zoom, and drawing the whole screen costs the processor next to
 //   nothing; only the changed rectangles are uploaded. Dialogs' windows take
 //   this way too (a small part, redrawn only when a dialog changes).
+// A window of another size than the screen shows it scaled, either way by
+// SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY in the environment):
+// the nearest pixels when it is not set, a smooth picture for linear or
+// best. SDL does it for a texture; for the window's surface it is done here,
+// and only where the changed rectangles reach.
 // During a fade (screen_fade.h) every present shows the whole blend.
 // Either way a present copies only between steps, from the screen as a step
 // left it: the window is never shown a picture half drawn. A step that drew
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/device/gdi.h"
 #include "platform/device/screen_fade.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
+// The weights of the two pixels mixed by a smooth scale add up to this.
+constexpr uint32_t kFullWeight = 256;
 
 // GL whose renderer string names one of Mesa's rasterisers on the processor.
 bool DrawsOnTheProcessor(SDL_Renderer* renderer) {
@@ -55,6 +63,109 @@
 }
 
 SDL_Rect ToRect(const ScreenArea& a) { return SDL_Rect{a.x, a.y, a.width, a.height}; }
+
+// Whether the scale quality hint asks for a smooth picture, read as SDL
+// reads it for a texture: by name or by number, nearest when it is not set.
+bool SmoothScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  if (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0) return true;
+  return SDL_atoi(quality) > 0;
+}
+
+// The two screen columns (or rows) that one column (or row) of the scaled
+// picture is mixed from, and the weight of the second.
+struct Sample {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// One axis of a smooth scale: `from` screen pixels over `to` window pixels,
+// centre on centre, the outermost screen pixels continued to the edges.
+std::vector<Sample> SampleAxis(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const double at = std::min(std::max(centre, 0.0), from - 1.0);
+    const int first = static_cast<int>(at);
+    samples.push_back(Sample{first, std::min(first + 1, from - 1),
+                             static_cast<uint32_t>((at - first) * kFullWeight)});
+  }
+  return samples;
+}
+
+// Where along an axis the scaled picture takes from the `count` screen
+// pixels at `start`. Both sources only grow along the axis.
+void ReachedAlong(const std::vector<Sample>& samples, int start, int count, int& at,
+                  int& length) {
+  const auto begin = std::partition_point(samples.begin(), samples.end(),
+                                          [=](const Sample& s) { return s.second < start; });
+  const auto end = std::partition_point(
+      begin, samples.end(), [=](const Sample& s) { return s.first < start + count; });
+  at = static_cast<int>(begin - samples.begin());
+  length = static_cast<int>(end - begin);
+}
+
+// Two 0x00RRGGBB pixels mixed, `weight` of kFullWeight from `b`.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = kFullWeight - weight;
+  const uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight) / kFullWeight;
+  const uint32_t green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight) / kFullWeight;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Draws the shown screen smoothly scaled into `place` of the window's
+// surface and updates the window: all of it with its black bars when
+// `whole`, else only what `changes` reach.
+bool ShowSmooth(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& place,
+                const ScreenChanges& changes, bool whole) {
+  const int width = ScreenPixelWidth();
+  const std::vector<Sample> columns = SampleAxis(width, place.w);
+  const std::vector<Sample> rows = SampleAxis(ScreenPixelHeight(), place.h);
+  SDL_Rect rects[ScreenChanges::kCapacity];
+  int count = 0;
+  if (whole) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    rects[count++] = SDL_Rect{0, 0, place.w, place.h};
+  } else {
+    for (int i = 0; i < changes.Count(); ++i) {
+      SDL_Rect reached{};
+      ReachedAlong(columns, changes[i].x, changes[i].width, reached.x, reached.w);
+      ReachedAlong(rows, changes[i].y, changes[i].height, reached.y, reached.h);
+      // A small change can fall between the samples of a shrunken picture.
+      if (!SDL_RectEmpty(&reached)) rects[count++] = reached;
+    }
+  }
+  const uint32_t* pixels = ShownScreenPixels();
+  const int bytes = surface->format->BytesPerPixel;
+  std::vector<uint32_t> line(columns.size());
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect& r = rects[i];
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint32_t* upper = pixels + rows[y].first * width;
+      const uint32_t* lower = pixels + rows[y].second * width;
+      for (int x = 0; x < r.w; ++x) {
+        const Sample& c = columns[r.x + x];
+        line[x] = Mix(Mix(upper[c.first], upper[c.second], c.weight),
+                      Mix(lower[c.first], lower[c.second], c.weight), rows[y].weight);
+      }
+      SDL_ConvertPixels(r.w, 1, SDL_PIXELFORMAT_RGB888, line.data(), r.w * 4,
+                        surface->format->format,
+                        static_cast<uint8_t*>(surface->pixels) +
+                            (place.y + y) * surface->pitch + (place.x + r.x) * bytes,
+                        surface->pitch);
+    }
+    // Drawn; for the update it counts from the window's corner.
+    r.x += place.x;
+    r.y += place.y;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
+}
 
 }  // namespace
 
@@ -155,7 +266,8 @@
   texture_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
   if (width <= 0 || height <= 0) return false;
-  // 0x00RRGGBB words, exactly the device's screen pixels.
+  // 0x00RRGGBB words, exactly the device's screen pixels. SDL scales the
+  // texture by the scale quality hint as it stands here.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
   if (!texture_) return false;
@@ -237,16 +349,19 @@
   surfaceHeight_ = surface->h;
   if (surface->w != width || surface->h != height) {
     // A host's window resized after the start: the screen whole, scaled
-    // evenly and centred, with black bars. Rare, so drawn whole each time.
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(ShownScreenPixels()), width, height, 32, width * 4,
-        SDL_PIXELFORMAT_RGB888);
-    if (!screen) return false;
+    // evenly and centred, with black bars. Rare, so drawn whole each time,
+    // but for a smooth picture: mixing pixels costs more than copying them,
+    // and only what the changes reach is drawn again.
     const double scale = std::min(static_cast<double>(surface->w) / width,
                                   static_cast<double>(surface->h) / height);
     SDL_Rect place{0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale)};
     place.x = (surface->w - place.w) / 2;
     place.y = (surface->h - place.h) / 2;
+    if (SmoothScalingAsked()) return ShowSmooth(window_, surface, place, changes, whole);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(ShownScreenPixels()), width, height, 32, width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!screen) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_BlitScaled(screen, nullptr, surface, &place);
     SDL_FreeSurface(screen);
